The thread registry tests check `JoinAll` with a single blocked thread. When several threads still run, a report that names just one of them would go unnoticed, and so would a thread started after an earlier `JoinAll` dropping out of the next report. Unloading decides from this list whether the library stays mapped, so an incomplete list is dangerous. Please add test cases for several threads running at once, for the report shrinking as they end, and for a thread started between two calls. The cases must not depend on the order of the names.

The first test is named `JoinAllJoinsEndedThreadsAndReportsABlockedOne`, and that name states its limit: one blocked thread, so a report of one name. It finishes with a `LiveCount()` of 0, and the next test turns to bodies that raise. The case in which several threads are still running when the timeout passes is therefore untested.

This matters because of how the result is used. The extension calls `JoinAll` when it unloads and keeps the library mapped if the returned list is not empty. The list is also what tells a maintainer which threads held the unload up. A registry that stopped at the first running thread would still return a non-empty list, so the library would stay mapped, but the report would hide the other threads. One that lost track of a thread after a timed-out call would be worse, because a later call could return an empty list while that thread still runs library code.

A small example shows the gap. Suppose `JoinAll` returned only the first running name. With one blocked thread called "blocked" it would return {"blocked"}, which is also the correct answer, so a test with one blocked thread cannot tell the two apart. With "reader" and "writer" both blocked, the same faulty `JoinAll` would return {"reader"}, while the new case expects {"reader", "writer"} and fails.

The first new case blocks "reader" and "writer" on separate events and starts a "quick" thread between them. After a 200 ms `JoinAll` I expect the two blocked names and a `LiveCount()` of 2, which also shows that the ended thread in the middle is left out. Separate events let me release only "reader", after which the next call must return {"writer"} with a count of 1. Once "writer" is released too, the list must be empty and the count 0. With one shared event both threads would end together, and the intermediate state could not be checked.

The second case covers a registry that stays in use after an unload could not complete. `JoinAll` promises that running threads stay registered, and the library stays mapped in that situation, so more threads may well start before the next attempt. The case blocks "before", calls `JoinAll`, starts "after", and expects the following call to name both. Here one shared event is enough, because both threads only need to be blocked during the two short calls and to end afterwards.

The order of the names needs care. `JoinAll` is documented to return the names of the threads still running, without any promise about their order. Comparing directly with a two-element vector would turn whatever order the registry happens to use into a requirement. I sort the returned names in a small helper, `SortedNames`, and write the expected lists alphabetically. An unordered matcher from gmock would also work, but the includes here bring in only gtest, and `std::sort` avoids depending on gmock. The helper needs `<algorithm>`, and I include `<vector>` as well, since the tests name `std::vector` directly and should not rely on another header for it.

Timing is the remaining risk. In the first case, "quick" and the released "reader" each have 200 ms to end, which should be ample for bodies that do almost nothing. In the second case no thread has to end during the 10 ms calls, so a slow machine cannot change their result. The final calls allow 5 seconds, but should return as soon as the threads have ended. The two cases should add a little over 400 ms to the run, nearly all of it in the first.

I use `EXPECT_EQ` and `EXPECT_TRUE` throughout rather than their `ASSERT_` forms. The bodies capture events on the test's stack by reference, so leaving a test early on a failed check would destroy an event while a thread is still waiting on it. With non-fatal checks, every event is still set and the final `JoinAll` still runs after a mismatch. The registry itself needs no change, because both cases follow from what it already promises.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace corvane::threading {
 namespace {
 
+// The names in alphabetical order: `JoinAll` promises no order of its own.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ThreadRegistry, JoinAllJoinsEndedThreadsAndReportsABlockedOne) {
   ThreadRegistry registry;
   TManualResetEvent release(false);
@@ -29,6 +37,38 @@
   std::vector<std::string> running = registry.JoinAll(std::chrono::milliseconds(200));
   EXPECT_EQ(running, std::vector<std::string>{"blocked"});
   EXPECT_EQ(registry.LiveCount(), 1u);
+  release.SetEvent();
+  EXPECT_TRUE(registry.JoinAll(std::chrono::seconds(5)).empty());
+  EXPECT_EQ(registry.LiveCount(), 0u);
+}
+
+TEST(ThreadRegistry, JoinAllNamesEveryThreadThatStillRuns) {
+  ThreadRegistry registry;
+  TManualResetEvent release_reader(false), release_writer(false);
+  registry.Start("reader", [&] { release_reader.WaitFor(); });
+  registry.Start("quick", [] {});
+  registry.Start("writer", [&] { release_writer.WaitFor(); });
+  EXPECT_EQ(SortedNames(registry.JoinAll(std::chrono::milliseconds(200))),
+            (std::vector<std::string>{"reader", "writer"}));
+  EXPECT_EQ(registry.LiveCount(), 2u);
+  release_reader.SetEvent();
+  EXPECT_EQ(registry.JoinAll(std::chrono::milliseconds(200)), std::vector<std::string>{"writer"});
+  EXPECT_EQ(registry.LiveCount(), 1u);
+  release_writer.SetEvent();
+  EXPECT_TRUE(registry.JoinAll(std::chrono::seconds(5)).empty());
+  EXPECT_EQ(registry.LiveCount(), 0u);
+}
+
+// A library that stays mapped stays in use: threads may start before the next unloading.
+TEST(ThreadRegistry, JoinAllCoversAThreadStartedAfterAnEarlierCall) {
+  ThreadRegistry registry;
+  TManualResetEvent release(false);
+  registry.Start("before", [&] { release.WaitFor(); });
+  EXPECT_EQ(registry.JoinAll(std::chrono::milliseconds(10)), std::vector<std::string>{"before"});
+  registry.Start("after", [&] { release.WaitFor(); });
+  EXPECT_EQ(SortedNames(registry.JoinAll(std::chrono::milliseconds(10))),
+            (std::vector<std::string>{"after", "before"}));
+  EXPECT_EQ(registry.LiveCount(), 2u);
   release.SetEvent();
   EXPECT_TRUE(registry.JoinAll(std::chrono::seconds(5)).empty());
   EXPECT_EQ(registry.LiveCount(), 0u);
